The test pattern in the snapshot tests is slow to make. Pattern first fills the surface with white, then writes it again one setPixel call at a time. Three of the tests also build the same pattern a second time just to compare against it; at 640 x 640 that is 409,600 pixels computed twice. Please make the pattern cheap to produce, and have those tests compute it once. The pixels must stay exactly as they are, with a check that pins them down, and the comparisons must remain as strict as today.

Pattern is the hot path of this test file, because the tests here start from the surface it returns. It constructs Surface s(w, h), whose default fill is White, and then overwrites every pixel through setPixel. The white fill is therefore wasted work: no white from the constructor survives to be read by anyone.

The per-pixel call is the larger cost. In Surface, setPixel checks contains, and row(y) then looks at staleRows_ and goes through writable(), which checks tiles_ and the use count of the buffer, before the address is computed. A compiler may hoist some of this out of the loop, but I would not count on it, and a debug build certainly pays for it at every pixel. None of these answers can change while Pattern runs, since s is a local surface that nobody shares.

The second cost is repetition. The 640 x 640 test builds its canvas with Pattern(640, 640) and later calls Pattern(640, 640) again as the expected side of SameSurface. That is 409,600 pixels each time, so 819,200 setPixel calls in one test. The 200 x 100 and 100 x 100 tests do the same on a smaller scale, with 40,000 and 20,000 calls.

For the fixture itself I use Surface::Unfilled, which exists for code that writes every pixel before anything reads it, and that is exactly what Pattern does. I take s.data() once and store through the pointer. The rows lie one after another without padding, because row(y) is data() plus y times the width, so a single pointer that advances by one covers the surface in the same order as the two loops do today.

The colour formula moves into a small constexpr function, PatternColour, so that Pattern and a check of Pattern can both use it. I leave the arithmetic alone. Replacing the modulo operations with running counters would save a little more, but the formula would be harder to read, and the wasted fill and the repeated checks are the part that has no purpose.

For the repeated builds, each of the three tests keeps a const Surface pattern and takes its canvas from pattern.flattened(). A plain copy, Surface canvas = pattern, would be shorter, but the two would then share a buffer until the first write. A fault in copy-on-write could change the canvas and the expected pixels together, and the comparison would still pass. flattened() gives the canvas a buffer of its own, so pattern stays as independent of the canvas as a freshly computed surface is today.

I also consider taking the expected pixels from the canvas, as the first test probably does for its own purpose. Here that would weaken the check, because the expected side would no longer come straight from the formula. With pattern computed first and never written, a wrong copy in flattened() shows up as a failure instead of being hidden on both sides.

An unfilled surface brings one new risk: a pixel that Pattern fails to write now holds whatever the memory held, where before it was at least white. So the fixture needs a test of its own. It builds an expected surface with setPixel, pixel by pixel, and compares it with Pattern at 130 x 70, 64 x 64, 1 x 300 and 300 x 1. These sizes end inside a tile and on its edge, and the narrow ones catch a pointer that drifts from the row width.

That comparison uses the same PatternColour on both sides, so it proves placement but not the formula. I therefore add fixed values. At x 299, y 259 the present code computes red 299 % 256 = 43, green 259 % 256 = 3 and blue (897 + 259) % 256 = 132, and it passes Rgb(43, 3, 132) to setPixel. The new code stores ToStored of the same colour, which is 0xFF84032B. This point wraps all three channels, and the pixel at 0, 0 is Black under both. I check the stored value too, because the top byte must be 255 and pixel() masks it away.

The 640 x 640 test shows the gain in work done. Today it fills 409,600 pixels with white and sets them one by one, and then does all of that again for the last comparison. Afterwards it computes 409,600 colours once and makes one copy of 1,638,400 bytes for the canvas. The byte count it expects from the first snapshot, 100 tiles, does not depend on how the canvas got its pixels.

Nothing else in the tests has to move. pattern is a plain surface that never takes a snapshot, so it holds no tiles and cannot disturb a count of live tiles; it only keeps one more pixel buffer alive until the test ends. Every comparison keeps its operands in the same order and still covers the whole surface. No new include is needed, since Surface.h already brings in StoredPixel, ToStored and Rgb.

@@ -11,11 +11,33 @@
 namespace {
 
 // Sizes that end inside a tile as well as on its edge.
+constexpr ColourValue PatternColour(int x, int y) {
+  return Rgb(x % 256, y % 256, (x * 3 + y) % 256);
+}
+
+// Every pixel is written here, so the surface is not filled first; the rows
+// follow one another in the buffer, so one pointer runs through them all.
 Surface Pattern(int w, int h) {
-  Surface s(w, h);
+  Surface s = Surface::Unfilled(w, h);
+  StoredPixel* p = s.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.setPixel(x, y, Rgb(x % 256, y % 256, (x * 3 + y) % 256));
+    for (int x = 0; x < w; ++x) *p++ = ToStored(PatternColour(x, y));
   return s;
+}
+
+TEST(Snapshot, ThePatternWritesEveryPixelInItsPlace) {
+  for (auto [w, h] : {std::pair{130, 70}, std::pair{64, 64}, std::pair{1, 300}, std::pair{300, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Surface expected(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.setPixel(x, y, PatternColour(x, y));
+    EXPECT_TRUE(SameSurface(expected, Pattern(w, h)));
+  }
+  // Fixed values, the second where all three channels have wrapped round.
+  const Surface wrapped = Pattern(300, 260);
+  EXPECT_EQ(wrapped.pixel(0, 0), Black);
+  EXPECT_EQ(wrapped.pixel(299, 259), Rgb(43, 3, 132));
+  EXPECT_EQ(wrapped.row(259)[299], 0xFF84032Bu) << "the top byte is stored as 255";
 }
 
 TEST(Snapshot, HoldsThePixelsAsTheyWereWhateverIsWrittenLater) {
@@ -43,7 +65,9 @@
 }
 
 TEST(Snapshot, ASnapshotAfterAStrokeMakesOnlyTheTilesItWrote) {
-  Surface canvas = Pattern(640, 640);  // 10 x 10 tiles
+  // Computed once; the canvas gets a buffer of its own, so no write reaches the pattern.
+  const Surface pattern = Pattern(640, 640);
+  Surface canvas = pattern.flattened();  // 10 x 10 tiles
   Surface first = canvas.snapshot();
   EXPECT_EQ(first.snapshotOwnBytes(), 100 * TileSide * TileSide * sizeof(StoredPixel));
   Surface again = canvas.snapshot();
@@ -59,13 +83,14 @@
   // A row written back to what it was makes nothing.
   canvas.row(300)[5] = canvas.row(300)[5];
   EXPECT_EQ(canvas.snapshot().snapshotOwnBytes(), 0u);
-  EXPECT_TRUE(SameSurface(first, Pattern(640, 640)));
+  EXPECT_TRUE(SameSurface(first, pattern));
   EXPECT_EQ(second.pixel(80, 100), Black);
   EXPECT_NE(first.pixel(80, 100), Black);
 }
 
 TEST(Snapshot, SnapshotsCompareTileByTileAndAResizeStartsAfresh) {
-  Surface canvas = Pattern(200, 100);
+  const Surface pattern = Pattern(200, 100);
+  Surface canvas = pattern.flattened();
   Surface a = canvas.snapshot();
   canvas.setPixel(150, 90, Black);
   Surface b = canvas.snapshot();
@@ -81,18 +106,19 @@
   // A snapshot of another size assigned back resizes the canvas.
   canvas = a;
   EXPECT_EQ(canvas.width(), 200);
-  EXPECT_TRUE(SameSurface(Pattern(200, 100), canvas));
+  EXPECT_TRUE(SameSurface(pattern, canvas));
 }
 
 TEST(Snapshot, ACopyOfASnapshotWrittenToBecomesAPlainSurface) {
-  Surface canvas = Pattern(100, 100);
+  const Surface pattern = Pattern(100, 100);
+  Surface canvas = pattern.flattened();
   Surface snap = canvas.snapshot();
   Surface copy = snap;
   copy.setPixel(1, 1, Black);
   EXPECT_FALSE(copy.isSnapshot());
   EXPECT_EQ(copy.pixel(1, 1), Black);
   EXPECT_NE(snap.pixel(1, 1), Black);
-  EXPECT_TRUE(SameSurface(Pattern(100, 100), snap));
+  EXPECT_TRUE(SameSurface(pattern, snap));
 }
 
 }  // namespace
